When a test finds that a quantiser disagrees with its MPEG-4 reference model, the reference yields just the finished block, and for the forward forms a count. How a level or a reconstructed coefficient came about stays unknown, and so does whether a clamp or the 16-bit wrap took effect. Nonzero coefficients beyond the range of an inverse call also go unnoticed. With REF_QUANT_TRACE set in the environment, the four reference functions should report on stderr the arguments that pick the arithmetic, the deciding intermediate values, clamps and wraps, skipped coefficients and the parity step. Results must stay the same.

The reference functions work in place and say nothing about how they reach a value. Level computes a, b and m for a matrix coefficient and returns a signed number, Reconstruct computes v and returns it clamped, and Mismatch may alter block[63] without a sign that it did. Someone comparing a failing block with the reference sees two different numbers and has to redo the arithmetic by hand.

The existing comments show why redoing it is tedious. For c = 98, w = 16 and qp = 5, inter gives level 9 and intra gives level 10, and the difference comes from b being raised from 98 to 102. Under the present code a caller sees only the 9 or the 10. With tracing on, the inter line reads c=98 w=16 a=1576 b=98 level=9 and the intra line reads c=98 w=16 a=1576 b=102 level=10, so the step that differs is plain.

The trace has to be optional. The MPEG-4 quantiser tests and the benchmark both call these functions, the latter as an alternative to the library's own calls, so unconditional output would drown their results. An extra parameter would alter functions that other files call. An environment variable keeps the four signatures as they are and lets me trace an already built test program.

I read REF_QUANT_TRACE once, into the constant kTrace, during static initialisation. The per-coefficient code then tests a bool rather than calling getenv each time. A call made from another file's static initialiser could run before kTrace is set and would then go untraced, which is acceptable for a debugging aid. Some compilers warn about getenv, so a build that treats warnings as errors still has to be checked for that.

Each block starts with a line that gives the form, whether there is a matrix, the bit depth and qp. Those values select the path through Level, so the coefficient lines need not repeat them. Without this opening line, the output of a test that runs many blocks would be hard to split up.

Level begins the line of a coefficient with its index and value, and the path that is taken finishes it. This lets FloatLevel keep its single parameter and its calls keep their form. The price is that one line comes from two fprintf calls, so threads that quantise at the same time could interleave their output. For tracing a failing case that is tolerable, and running that case alone avoids it.

The float paths need some care, because the trace must not alter what it reports. If I print a product that then goes into an addition, that product gains a second use, and a compiler that would have fused the two operations may stop doing so. The rounding could then change, and with it a truncated level. I therefore print only x, the value that reaches FloatLevel, with nine significant digits, which is enough to identify a float exactly. Comparing the truncated t with the clamped level shows whether the clamp acted: a t of 3000 is reported with level=2047 and the word clamped.

In the integer path without a matrix, the number that is divided by 2 * qp has no name today. I give it the name n, which is the magnitude for intra and the magnitude less qp >> 1, but not below zero, for inter. For qp = 1 the shift qp >> 1 is 0, so n equals a in both cases and n >> 1 is the same as the present a >> 1. For other values of qp the product with Reciprocal(qp) is the one computed now.

The 16-bit wrap in the matrix path deserves its own mark. With h = 16, c = 4094 gives 65520, which still fits, but c = 4095 gives 65536 and a becomes 0. Inter then returns level 0 for a large coefficient, and nothing today points to the reason. I compare the value before the mask with the value after it, so the line shows a=0 wrapped. This example also shows that the present comment, which puts the start of wrapping at a magnitude of 4096, is slightly too high once h reaches 16, so I correct it alongside.

Zero coefficients would fill the trace with useless lines, since most of a typical block is probably zero. Reconstruct already leaves early for them, and I let Level do the same. In the integer paths the result is 0 anyway: without a matrix n is 0, and with one the rounding terms are too small to reach a level. The float paths should be no different, because their rounding also stays under one level, but a test ought to confirm it.

For the inverse direction I print v with its sign already applied, followed by the clamped result. Take c = -40 with no matrix, qp = 31 and bit depth 8. The value v is -2511 and Lo(8) is -2048, so the function returns -2048 now and returns -2048 afterwards. The trace adds v=-2511 out=-2048 clamped, which separates a wrong product from a wrong limit.

The inverse functions also rest on a condition that nothing reports. The comment in RefQuantInvInter_MPEG4 says that coefficients past the last row must already be zero for the parity to cover the whole block. If LastPosition returns 15 and block[20] holds 4, that 4 is left as it is and is missing from the sum. The trace lists such a coefficient as not visited. For intra with lastIndex <= 0 the check starts at index 1, and it runs before block[63] can be overwritten. I keep it a report and not an assertion, because a caller may pass such a block on purpose.

DC and parity get lines of their own. For a forward DC of -100 with s = 18 the line shows scaler=18 level=-6, and it appears for a level of 0 too. For inverse intra I split the product of scaler and block[0] from its clamp, so that both can be printed. A parity line shows the sum and block[63] before and after, both from Mismatch and from the intra branch for lastIndex <= 0, where the sum is just the reconstructed DC. It appears for odd sums as well, because a correction that rightly did not happen is also worth knowing.

The existing comparisons should hold unchanged with the variable unset, and again with it set, since a trace that alters a level would be worse than none. All-zero forward blocks, with and without a matrix and at depths on both sides of 8, would pin down the early return in Level. I would not test the wording of the output, because it is meant for a person to read and should stay free to change.

@@ -4,10 +4,14 @@
  * and count the nonzero levels. The inverse functions go through Reconstruct and, when a matrix is
  * given, finish with a parity correction on the last coefficient. Intra blocks handle coefficient
  * 0 apart, with a scaler that depends on qp and block type.
+ *
+ * Setting REF_QUANT_TRACE in the environment writes the steps of each block to stderr.
  */
 #include "tests/support/ref_mpeg4_quant.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace zvopix::test {
 namespace {
@@ -25,21 +29,58 @@
 int32_t Lo(int32_t d) { return -(1 << (d + 3)); }
 int32_t Hi(int32_t d) { return (1 << (d + 3)) - 1; }
 
+// True when REF_QUANT_TRACE is set in the environment, to any value. It is read once at start-up,
+// so a run without it pays only for testing a bool.
+const bool kTrace = getenv("REF_QUANT_TRACE") != nullptr;
+
+// Opens the trace of one block with the arguments that pick its arithmetic.
+void TraceBlock(const char* form, const uint8_t* matrix, int32_t d, int32_t qp) {
+    if (!kTrace) return;
+    fprintf(stderr, "%s matrix=%s depth=%d qp=%d\n", form, matrix ? "yes" : "no", d, qp);
+}
+
+// Reports where an inverse form stops, and each nonzero coefficient from there on. Those are
+// neither reconstructed nor summed, so the parity does not cover them.
+void TraceUnvisited(const int16_t* block, int32_t lastIndex, int32_t first) {
+    if (!kTrace) return;
+    fprintf(stderr, "  lastIndex=%d stops before [%d]\n", lastIndex, first);
+    for (int32_t i = first; i < 64; ++i) {
+        if (block[i] != 0) fprintf(stderr, "  [%d] c=%d not visited\n", i, block[i]);
+    }
+}
+
+// Reports the parity sum and the last coefficient before and after the correction.
+void TraceParity(int64_t sum, int32_t before, int32_t after) {
+    if (!kTrace) return;
+    fprintf(stderr, "  parity sum=%lld [63] %d -> %d\n", static_cast<long long>(sum), before, after);
+}
+
 // Float levels: saturated to 16 bits, then clamped to -2047..2047.
 int32_t FloatLevel(float x) {
     const float t = truncf(x);
-    return static_cast<int32_t>(Clamp(static_cast<int64_t>(t), -2047, 2047));
+    const int32_t level = static_cast<int32_t>(Clamp(static_cast<int64_t>(t), -2047, 2047));
+    // Trace x and not the products behind it: a second use of a product can keep the compiler from
+    // fusing it with an addition, which changes the rounding.
+    if (kTrace) {
+        fprintf(stderr, " x=%.9g level=%d%s\n", static_cast<double>(x), level,
+                static_cast<float>(level) != t ? " clamped" : "");
+    }
+    return level;
 }
 
 // The level of one coefficient of a forward form.
 int32_t Level(int32_t c, const uint8_t* matrix, int32_t i, int32_t d, int32_t qp, bool intra) {
+    // Every path gives 0 for a zero, so leaving here only keeps zeros out of the trace.
+    if (c == 0) return 0;
+    // The path taken below finishes this line.
+    if (kTrace) fprintf(stderr, "  [%d] c=%d", i, c);
     if (!matrix && d <= 8) {
         const int32_t a = Magnitude(c);
-        int32_t m;
-        if (qp == 1) m = a >> 1;
-        else if (intra) m = (a * Reciprocal(qp)) >> 16;
-        else m = ((a - (qp >> 1) > 0 ? a - (qp >> 1) : 0) * Reciprocal(qp)) >> 16;
-        return Signed(c, m);
+        // Inter takes qp >> 1 off before the division by 2 * qp.
+        const int32_t n = intra ? a : (a - (qp >> 1) > 0 ? a - (qp >> 1) : 0);
+        const int32_t level = Signed(c, qp == 1 ? n >> 1 : (n * Reciprocal(qp)) >> 16);
+        if (kTrace) fprintf(stderr, " n=%d level=%d\n", n, level);
+        return level;
     }
     if (!matrix) {
         // The factor is slightly above one half so that exact multiples survive the truncation in
@@ -55,15 +96,21 @@
         // The reciprocal stays within 16 bits; for w = 1 this makes the quotient one less than a
         // nonzero a.
         const uint32_t r = w == 1 ? 65535 : 65536 / w + 1;
-        // The value wraps at 16 bits, which happens from a magnitude of 4096 on.
-        const uint32_t a = (16 * static_cast<uint32_t>(Magnitude(c)) + h) & 0xFFFF;
+        // The value wraps at 16 bits, which happens from a magnitude of 4096 on, and a little
+        // earlier once h reaches 16.
+        const uint32_t wide = 16 * static_cast<uint32_t>(Magnitude(c)) + h;
+        const uint32_t a = wide & 0xFFFF;
         uint32_t b = (a * r) >> 16;
         // Intra adds about three quarters of qp before the division by 2 * qp. With c = 98, w = 16
         // and qp = 5, b is 98: inter gives level 9, while intra raises b to 102 and gives 10.
         if (intra) b = (b + ((3 * qp + 2) >> 2)) & 0xFFFF;
-        uint32_t m = (b * static_cast<uint32_t>(Reciprocal(qp))) >> 16;
-        if (m > 2047) m = 2047;
-        return Signed(c, static_cast<int32_t>(m));
+        const uint32_t m = (b * static_cast<uint32_t>(Reciprocal(qp))) >> 16;
+        const int32_t level = Signed(c, static_cast<int32_t>(m > 2047 ? 2047 : m));
+        if (kTrace) {
+            fprintf(stderr, " w=%u a=%u%s b=%u level=%d%s\n", w, a, a != wide ? " wrapped" : "", b, level,
+                    m > 2047 ? " clamped" : "");
+        }
+        return level;
     }
     const float f = static_cast<float>(1.0 / w);
     if (!intra) {
@@ -93,13 +140,21 @@
     if (!matrix) v = 2 * qp * a + ((qp & 1) ? qp : qp - 1);
     else if (intra) v = a * matrix[i] * qp / 8;
     else v = (2 * a + 1) * matrix[i] * qp / 16;
-    return static_cast<int32_t>(Clamp(c < 0 ? -v : v, Lo(d), Hi(d)));
+    if (c < 0) v = -v;
+    const int32_t out = static_cast<int32_t>(Clamp(v, Lo(d), Hi(d)));
+    if (kTrace) {
+        fprintf(stderr, "  [%d] c=%d v=%lld out=%d%s\n", i, c, static_cast<long long>(v), out,
+                out != v ? " clamped" : "");
+    }
+    return out;
 }
 
 void Mismatch(int16_t* block, int64_t sum) {
+    const int32_t before = block[63];
     // An even sum flips the lowest bit of the last coefficient, 4 to 5 or 5 to 4, which makes the
     // sum odd without leaving the range.
     if (sum % 2 == 0) block[63] = static_cast<int16_t>(block[63] % 2 != 0 ? block[63] - 1 : block[63] + 1);
+    TraceParity(sum, before, block[63]);
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
 }
 
 int32_t RefQuantInter_MPEG4(int16_t* block, const uint8_t* matrix, int32_t bitDepth, int32_t qp) {
+    TraceBlock("forward inter", matrix, bitDepth, qp);
     int32_t count = 0;
     for (int i = 0; i < 64; ++i) {
         block[i] = static_cast<int16_t>(Level(block[i], matrix, i, bitDepth, qp, false));
@@ -125,6 +181,7 @@
 }
 
 int32_t RefQuantIntra_MPEG4(int16_t* block, const uint8_t* matrix, int32_t bitDepth, int32_t qp, int32_t blockType) {
+    TraceBlock("forward intra", matrix, bitDepth, qp);
     const int32_t dc0 = block[0];
     int32_t count = 0;
     for (int i = 1; i < 64; ++i) {
@@ -133,19 +190,24 @@
     }
     const int32_t s = RefDcScaler_MPEG4(qp, blockType);
     int32_t dc = 0;
+    bool clamped = false;
     // From this limit on the rounded quotient is at least 1, so counting it as nonzero is right.
     // With s = 18, -100 gives -(109 / 18) = -6.
     if (Magnitude(dc0) >= (s + 1) >> 1) {
         dc = (Magnitude(dc0) + (s >> 1)) / s;
-        if (dc > 2047) dc = 2047;
+        clamped = dc > 2047;
+        if (clamped) dc = 2047;
         dc = Signed(dc0, dc);
         ++count;
     }
+    if (kTrace) fprintf(stderr, "  dc c=%d scaler=%d level=%d%s\n", dc0, s, dc, clamped ? " clamped" : "");
     block[0] = static_cast<int16_t>(dc);
     return count;
 }
 
 void RefQuantInvInter_MPEG4(int16_t* block, int32_t lastIndex, const uint8_t* matrix, int32_t bitDepth, int32_t qp) {
+    TraceBlock("inverse inter", matrix, bitDepth, qp);
+    TraceUnvisited(block, lastIndex, LastPosition(lastIndex) + 1);
     int64_t sum = 0;
     // Coefficients past the last row are not visited or summed, so they must already be zero for
     // the parity to cover the whole block. With no coefficients the sum is 0, which is even, and a
@@ -159,10 +221,19 @@
 
 void RefQuantInvIntra_MPEG4(int16_t* block, int32_t lastIndex, const uint8_t* matrix, int32_t bitDepth, int32_t qp,
                             int32_t blockType) {
+    TraceBlock("inverse intra", matrix, bitDepth, qp);
+    TraceUnvisited(block, lastIndex, lastIndex <= 0 ? 1 : LastPosition(lastIndex) + 1);
+    const int32_t s = RefDcScaler_MPEG4(qp, blockType);
+    const int32_t v = s * block[0];
     // The reconstructed DC is kept aside to seed the parity sum and is stored last.
-    const int32_t dcRec = static_cast<int32_t>(Clamp(RefDcScaler_MPEG4(qp, blockType) * block[0], Lo(bitDepth), Hi(bitDepth)));
+    const int32_t dcRec = static_cast<int32_t>(Clamp(v, Lo(bitDepth), Hi(bitDepth)));
+    if (kTrace) {
+        fprintf(stderr, "  dc c=%d scaler=%d v=%d out=%d%s\n", block[0], s, v, dcRec, dcRec != v ? " clamped" : "");
+    }
     if (lastIndex <= 0) {
+        const int32_t before = block[63];
         if (matrix && dcRec % 2 == 0) block[63] = 1;
+        if (matrix) TraceParity(dcRec, before, block[63]);
     } else {
         int64_t sum = dcRec;
         for (int i = 1; i <= LastPosition(lastIndex); ++i) {
